The wavelet view tests compare the exported file of the waveform strip and of one detail strip. The deepest approximation and the second detail are not compared at all, and behind a preamplifier only the waveform strip is. An export that wrote the wrong block of the transform, or took the gain out twice, would pass. Please check the written files of all four strips of the level-2 Haar example, with and without the gain. Also check that a strip's context menu writes the strip clicked, or the maximised strip when the click lies in the margin.

An exported strip is what a user takes into another program, so the text of the file matters as much as the picture. The tests already compare such texts, but only for a few strips. In the test behind a preamplifier, `ExportCsv(0)` is the only export, so just the waveform strip's file is read back. In the plain export test, strips 2 and 0 are compared with full contents, and strip 1 is exported only for a one-sample record, where the expected file is empty.

That leaves two kinds of mistake unnoticed. The first is a wrong choice of block. The view keeps 2 x level blocks of values, four at level 2, while only three transform strips are shown. Strip 1 must therefore pick the deepest approximation and pass over the shallower one. The existing comparison of strip 2 says nothing about that choice, and the empty file of the one-sample record says nothing either.

The second is the gain. The waveform record holds volts before the amplitude ratio is taken out, whereas the transform is made of values with the ratio already taken out. The two sorts of strip thus have to be treated differently when they are written. A change that divided every exported value by the strip's ratio would leave the waveform file correct and make the transform files a hundred times too small at 40 dB. The present lines would still pass.

The sample values make this concrete. The example waveform starts 0.5, 0.25, 0.0, 0.25, so the mean of its first four samples is 0.25. Without gain, the first line of the strip 1 file has to be 0.250000. If the first-level approximation were written by mistake, that line would be 0.375000, the mean of the first pair. Today no check reads that line; with the new expectation the test fails at once.

Behind 40 dB the same mean becomes 0.0025, so the file has to begin with 0.002500. An export that took the ratio of 100 out a second time would write 0.000025. The current test compares only the waveform text, which begins with 0.005000, and it checks `file.values[size_t(n)]` against 0.0025 in memory. Neither notices the fault in the written strip, while the new comparison for strip 1 does.

The detail strips follow by the same arithmetic. The first detail is each sample less the mean of its pair, so it starts with 0.5 - 0.375 = 0.125. The second detail is the pair mean less the mean of four, which gives 0.125 for the first pair and -0.25 for the third. Divided by 100 these are 0.00125 and -0.0025, and six decimals hold them exactly. No expected transform value is zero, so a stray minus sign on a rounded zero cannot make the texts fragile.

I keep the expected files as literal text. I could build them from `view.Result()` with a formatting loop, but then a wrong block or a wrong gain in the result would appear on both sides of the comparison and cancel out. Literals also pin the line ends and the number of decimals. They are longer to read, but each group of four samples sits on its own source line, as the existing expectations already do.

With more files to compare, the sequence of naming a path, answering the file dialog, exporting and reading back would be repeated many times. `ExpectExport` does it in one place. It takes the strip, the path and the expected text, and it names the strip in the failure message, which helps once one test compares four of them. For reading it uses `tarq_test::ReadFile`, so the local `read` lambda and the hand-written stream in the gain test are no longer needed, and `<filesystem>` takes the place of `<fstream>` and `<iterator>`.

Inside the helper, `ExportCsv` stays under `ASSERT_TRUE`. A failed assertion there returns from the helper and not from the calling test, so the remaining strips are still compared after one fails. That is a small difference from today, where the first refused export ends the test. The test is still marked as failed, and for independent strips I find it more useful to see which others are right.

The existing cases keep their expectations. The path without an extension still goes to strip 2, because that case also shows that the name is taken as given. The zoomed export still expects the two samples -0.500000 and -0.250000, and the one-sample record still expects an empty text. I do not add transform strips to the zoomed case, since the exact samples a zoomed transform strip writes would need a closer look at the view first.

The context menu is the other way to an export, and the strip it writes depends on the click. The view describes it as a one-item menu, and a maximised strip is meant to be the one exported wherever the click lies. Checking the menu's state alone would not tell which strip reaches the file. I therefore want a test that chooses the item and reads the result.

The test should not fix the number of the menu item, because that number is private to the view. It first lets the scripted host dismiss the menu by answering 0, then reads the item's id from the recorded question and uses that id as the answer afterwards. This also pins that there is exactly one item. `ContextMenuAt` probably runs the export before it returns, as the scripted host answers immediately, so no waiting is needed.

I choose two strips with different contents. A click on the second detail in the stacked layout has to write a file starting 0.125000, 0.125000. Then the first detail is maximised with a double click and painted, and a click at (5, 5), which lies in the margin, has to write a file starting 0.125000, -0.125000. If the menu kept the strip of the previous click, or took no strip in the margin, the second text would not match.

Nothing in the program has to change for this, only what the tests compare. The main thing to confirm when running them is the menu case, because it depends on the view passing the chosen id straight on to its export. The other new expectations follow from the same Haar arithmetic and the same six-decimal lines that the present checks already rely on.

@@ -5,8 +5,7 @@
 
 #include <tinyxml.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +71,15 @@
     p.setPen(ui::fromColorRef(colorRef));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// Exports a strip into a file and compares the whole text written.
+void ExpectExport(CKEMWaveletView& view, ui::ScriptedHost& host, int strip, const std::filesystem::path& file,
+                  const std::string& expected)
+{
+    host.answerFile(QString::fromStdString(file.string()));
+    ASSERT_TRUE(view.ExportCsv(strip)) << "strip " << strip;
+    EXPECT_EQ(tarq_test::ReadFile(file), expected) << "strip " << strip;
 }
 
 // An 800 x 600 view of 8 x 16 character cells showing a level-2 Haar decomposition.
@@ -160,14 +168,19 @@
     ASSERT_EQ(file.values.size(), view.Result().size());
     EXPECT_NEAR(file.values[size_t(n)], 0.0025, 1e-9);
 
-    // The waveform strip exports what it draws.
-    const std::filesystem::path wave = folder.Path() / "wave.csv";
-    host.answerFile(QString::fromStdString(wave.string()));
-    ASSERT_TRUE(view.ExportCsv(0));
-    std::ifstream in(wave, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "0.005000\r\n0.002500\r\n0.000000\r\n0.002500\r\n"
-              "-0.005000\r\n-0.002500\r\n0.000000\r\n0.002500\r\n");
+    // Every strip exports what it draws: the gain is taken out once, of the transform too.
+    ExpectExport(view, host, 0, folder.Path() / "wave.csv",
+                 "0.005000\r\n0.002500\r\n0.000000\r\n0.002500\r\n"
+                 "-0.005000\r\n-0.002500\r\n0.000000\r\n0.002500\r\n");
+    ExpectExport(view, host, 1, folder.Path() / "a2.csv",
+                 "0.002500\r\n0.002500\r\n0.002500\r\n0.002500\r\n"
+                 "-0.001250\r\n-0.001250\r\n-0.001250\r\n-0.001250\r\n");
+    ExpectExport(view, host, 2, folder.Path() / "d1.csv",
+                 "0.001250\r\n-0.001250\r\n-0.001250\r\n0.001250\r\n"
+                 "-0.001250\r\n0.001250\r\n-0.001250\r\n0.001250\r\n");
+    ExpectExport(view, host, 3, folder.Path() / "d2.csv",
+                 "0.001250\r\n0.001250\r\n-0.001250\r\n-0.001250\r\n"
+                 "-0.002500\r\n-0.002500\r\n0.002500\r\n0.002500\r\n");
 }
 
 TEST(WaveletView, RefusedOptionsAndLayoutsKeepTheCurrentWavelet)
@@ -230,22 +243,20 @@
     const std::vector<unsigned char> r = Record(0, 1, {0.5, 0.25, 0.0, 0.25, -0.5, -0.25, 0.0, 0.25}, 2000);
     view.SetWave(reinterpret_cast<const WaveRecord*>(r.data()));
     Paint(view);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
 
     // The name is taken as given, no extension added.
-    const std::filesystem::path d1 = folder.Path() / "d1";
-    host.answerFile(QString::fromStdString(d1.string()));
-    ASSERT_TRUE(view.ExportCsv(2));
-    EXPECT_EQ(read(d1), "0.125000\r\n-0.125000\r\n-0.125000\r\n0.125000\r\n"
-                        "-0.125000\r\n0.125000\r\n-0.125000\r\n0.125000\r\n");
-    const std::filesystem::path wave = folder.Path() / "wave.csv";
-    host.answerFile(QString::fromStdString(wave.string()));
-    ASSERT_TRUE(view.ExportCsv(0));
-    EXPECT_EQ(read(wave), "0.500000\r\n0.250000\r\n0.000000\r\n0.250000\r\n"
-                          "-0.500000\r\n-0.250000\r\n0.000000\r\n0.250000\r\n");
+    ExpectExport(view, host, 2, folder.Path() / "d1",
+                 "0.125000\r\n-0.125000\r\n-0.125000\r\n0.125000\r\n"
+                 "-0.125000\r\n0.125000\r\n-0.125000\r\n0.125000\r\n");
+    ExpectExport(view, host, 0, folder.Path() / "wave.csv",
+                 "0.500000\r\n0.250000\r\n0.000000\r\n0.250000\r\n"
+                 "-0.500000\r\n-0.250000\r\n0.000000\r\n0.250000\r\n");
+    ExpectExport(view, host, 1, folder.Path() / "a2.csv",
+                 "0.250000\r\n0.250000\r\n0.250000\r\n0.250000\r\n"
+                 "-0.125000\r\n-0.125000\r\n-0.125000\r\n-0.125000\r\n");
+    ExpectExport(view, host, 3, folder.Path() / "d2.csv",
+                 "0.125000\r\n0.125000\r\n-0.125000\r\n-0.125000\r\n"
+                 "-0.250000\r\n-0.250000\r\n0.250000\r\n0.250000\r\n");
 
     // Zoomed 4 times from the middle (364 px of 728 from 56): samples 4 .. 8 / 4 + 4 - 1.
     ASSERT_EQ(view.Strip(0).rect.left, 56);
@@ -253,19 +264,13 @@
     const int y = (view.Strip(0).rect.top + view.Strip(0).rect.bottom) / 2;
     view.PressAt({420, y});
     view.ReleaseAt({602, y});
-    const std::filesystem::path zoomed = folder.Path() / "zoomed.csv";
-    host.answerFile(QString::fromStdString(zoomed.string()));
-    ASSERT_TRUE(view.ExportCsv(0));
-    EXPECT_EQ(read(zoomed), "-0.500000\r\n-0.250000\r\n");
+    ExpectExport(view, host, 0, folder.Path() / "zoomed.csv", "-0.500000\r\n-0.250000\r\n");
 
     // A range of one sample leaves a transform strip nothing to write.
     const std::vector<unsigned char> one = Record(1, 1, {0.5}, 2000);
     view.SetWave(reinterpret_cast<const WaveRecord*>(one.data()));
     Paint(view);
-    const std::filesystem::path empty = folder.Path() / "empty.csv";
-    host.answerFile(QString::fromStdString(empty.string()));
-    ASSERT_TRUE(view.ExportCsv(1));
-    EXPECT_EQ(read(empty), "");
+    ExpectExport(view, host, 1, folder.Path() / "empty.csv", "");
 
     host.answerFile(QString::fromStdString((folder.Path() / "missing" / "x.csv").string()));
     EXPECT_FALSE(view.ExportCsv(2));
@@ -523,6 +528,48 @@
     EXPECT_EQ(view.Strip(0).channel, 1) << "no channel below 1";
 }
 
+// The menu's one item exports the strip under the click, or the strip that fills the view
+// wherever the click lies.
+TEST(WaveletView, TheMenuExportsTheStripClickedOrTheMaximisedOne)
+{
+    WaveSession session(10, 1);
+    tarq_test::TempFolder folder("tarq_waveletmenu");
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    CKEMWaveletView view(session);
+    ShowHaar(view);
+    const std::vector<unsigned char> r = Record(0, 1, {0.5, 0.25, 0.0, 0.25, -0.5, -0.25, 0.0, 0.25}, 2000);
+    view.SetWave(reinterpret_cast<const WaveRecord*>(r.data()));
+    Paint(view);
+    const wave::StripBox d1 = view.Strip(2).rect;
+    const wave::StripBox d2 = view.Strip(3).rect;
+    const QPoint inD2{400, (d2.top + d2.bottom) / 2};
+
+    // Dismissed once, to learn the item's id.
+    host.answerMenu(0);
+    view.ContextMenuAt(inD2, QPoint());
+    ASSERT_EQ(host.questions().size(), 1u);
+    ASSERT_EQ(host.questions().back().menu.size(), 1u);
+    const int item = host.questions().back().menu[0].id;
+
+    const std::filesystem::path clicked = folder.Path() / "clicked.csv";
+    host.answerMenu(item);
+    host.answerFile(QString::fromStdString(clicked.string()));
+    view.ContextMenuAt(inD2, QPoint());
+    EXPECT_EQ(tarq_test::ReadFile(clicked), "0.125000\r\n0.125000\r\n-0.125000\r\n-0.125000\r\n"
+                                            "-0.250000\r\n-0.250000\r\n0.250000\r\n0.250000\r\n");
+
+    view.DoubleClickAt({400, (d1.top + d1.bottom) / 2});
+    ASSERT_EQ(view.MaximisedStrip(), 2);
+    Paint(view);
+    const std::filesystem::path maximised = folder.Path() / "maximised.csv";
+    host.answerMenu(item);
+    host.answerFile(QString::fromStdString(maximised.string()));
+    view.ContextMenuAt({5, 5}, QPoint());
+    EXPECT_EQ(tarq_test::ReadFile(maximised), "0.125000\r\n-0.125000\r\n-0.125000\r\n0.125000\r\n"
+                                              "-0.125000\r\n0.125000\r\n-0.125000\r\n0.125000\r\n");
+}
+
 TEST(WaveletView, IsMadeByItsClassName)
 {
     RegisterWaveViewClasses();
